Number fields can be read with `NonNumber::WordsReadAsZero`, but the tests here only try `ReadsAsZero` and `Fails`. Please cover this third mode. A word should read as 0, while a number too large for its field, `inf` and `nan` should raise `ReadError`. Valid numbers should read as they do in the other modes, and switching to this mode partway through a record should work.

`NonNumber` has three values, and `RecordReader` promises something different for each. `ReadsAsZero` forgives everything, and `Fails` refuses any field that is not a number. `WordsReadAsZero` sits between them: a word typed by a person reads as 0, but a figure the field cannot hold, or a text naming an infinity or NaN, is an error. The rounding test loops over `ReadsAsZero` and `Fails` only, and its comment speaks of "both modes". If the middle mode drifted towards either neighbour, these tests would still pass.

The mode needs two kinds of check. First, valid input must not depend on the mode, so the loop in `RoundsOnceToTheNearestFloat` is the natural place for the third value, and its comment has to say "every mode". That applies each float case to the middle mode without repeating the table. Second, the behaviour that sets the mode apart needs a test of its own, because words and impossible figures have to give opposite results there. Folding those inputs into the rounding table would not work, since that test expects a value from each field and has no way to expect an exception.

For words I read `1,abc,2.5` under `WordsReadAsZero`. The expected values are 1, 0 and 2.5, followed by the end of the input. The valid fields on either side matter, because they show that the word consumes exactly one field and does not disturb the next. For impossible figures I take `1e999`, `inf` and `nan`, each through both `float32` and `float64`, with a fresh reader each time. A fresh reader means the test does not rely on where a reader stands after it has thrown, which is not something I want to pin down here.

The useful boundary is a number that one field type can hold and the other cannot. `1E39` is beyond the largest 32-bit float but ordinary for a double, so `float32` must throw while `float64` must return 1e39. At present neither `1E39` nor `abc` is read in this mode by any check. With the new test, a reader that turned the first into 0, or refused the second, would fail. I keep to the plain spellings `inf` and `nan`, because the accepted forms beyond those would still have to be checked.

`setNonNumber` also deserves a check, since it changes the treatment only of fields still to be read. The input `1e999,x,1e999` shows this in one record: the first figure reads as 0 under the default mode, then after the switch `x` still reads as 0 and the second `1e999` raises `ReadError`. The same text giving two results makes it plain that the switch is what matters. No program code has to change, as these expectations follow from the documented meaning of the mode.

@@ -128,6 +128,38 @@
     EXPECT_THROW(strict.float32(), ReadError);
 }
 
+TEST(RecordReader, WordsReadAsZeroStillRefusesImpossibleFigures)
+{
+    // A word reads as 0 and takes up one field; the numbers around it read normally.
+    RecordReader words("1,abc,2.5\r\n", NonNumber::WordsReadAsZero);
+    EXPECT_EQ(words.float32(), 1.0f);
+    EXPECT_EQ(words.float32(), 0.0f);
+    EXPECT_EQ(words.float64(), 2.5);
+    EXPECT_TRUE(words.atEnd());
+    // A figure no field can hold, an infinity and a NaN are errors at either width.
+    for (const char* field : { "1e999", "inf", "nan" }) {
+        RecordReader single(std::string(field) + "\r\n", NonNumber::WordsReadAsZero);
+        EXPECT_THROW(single.float32(), ReadError) << field;
+        RecordReader wide(std::string(field) + "\r\n", NonNumber::WordsReadAsZero);
+        EXPECT_THROW(wide.float64(), ReadError) << field;
+    }
+    // 1E39 is too large for a 32-bit field only.
+    RecordReader single("1E39\r\n", NonNumber::WordsReadAsZero);
+    EXPECT_THROW(single.float32(), ReadError);
+    RecordReader wide("1E39\r\n", NonNumber::WordsReadAsZero);
+    EXPECT_DOUBLE_EQ(wide.float64(), 1e39);
+}
+
+TEST(RecordReader, TheNonNumberModeCanChangeBetweenFields)
+{
+    // The same figure reads as 0 before the change and fails after it.
+    RecordReader r("1e999,x,1e999\r\n");
+    EXPECT_EQ(r.float32(), 0.0f);
+    r.setNonNumber(NonNumber::WordsReadAsZero);
+    EXPECT_EQ(r.float32(), 0.0f);
+    EXPECT_THROW(r.float32(), ReadError);
+}
+
 TEST(RecordReader, TextComesBackAsUtf8)
 {
     RecordReader r("\"Caf\xE9\",plain text  \r\n");
@@ -177,8 +209,8 @@
 // A 32-bit field is rounded once, from its text, never through a double first.
 TEST_P(ReadFloat, RoundsOnceToTheNearestFloat)
 {
-    // Valid input must read as the same float in both modes.
-    for (const auto mode : { NonNumber::ReadsAsZero, NonNumber::Fails }) {
+    // Valid input must read as the same float in every mode.
+    for (const auto mode : { NonNumber::ReadsAsZero, NonNumber::Fails, NonNumber::WordsReadAsZero }) {
         RecordReader r(std::string(GetParam().field) + "\r\n", mode);
         const float value = r.float32();
         // std::hexfloat prints the exact bits on failure, so a miss of one unit in the last place
